Several database tests can pass while the behaviour they claim is broken. A failed open may create the station's database folder or overwrite a non-database file in place, and a read-only database may accept some selection writes or lose its row. A missing options row may leave options switched on, the second selected function may carry wrong ids, and text stored in a step's Recon column goes unjudged. These tests should fail when any of that happens, without weakening what they check today, because they guard the station's own data file.

The weakness here is in the tests' own logic. In each of these cases a comment, a test name or a fixture value promises something, and the assertions then check only part of it. A regression in the unchecked part would go through with a green result, which is worse than having no test, because the comment tells the next reader that the point is covered. I want the assertions to reach as far as the claims do, with the program itself unchanged.

The missing-folder case shows the problem most clearly. It opens a station that has no DataBase folder, checks the error text, and then calls `fs::create_directory` and ignores the result. That function returns false without throwing when the directory already exists. So if the failed open had created DataBase itself, the next line would hide it, and the test that says nothing is created would carry on as if nothing had happened.

I close that gap by listing the station right after each failed open and requiring the listing to be empty. I also put the `create_directory` call inside `ASSERT_TRUE`, so the setup step confirms that it really made the folder. For a stray folder, the present lines see a false return value and discard it. The new lines fail first on the listing, which has one entry, and then stop at the assertion. I run this part in read-only mode as well, since the second half of the test already covers both modes and the constructor is documented to create no file in either.

The garbage-file case compares only `fs::file_size` before and after the open. A size says nothing about content: if the first sixteen bytes of the text were overwritten in place, the file would keep its length and the present check would accept it. The comment says the check shows that nothing was written into the file, and a size alone cannot show that.

I keep the size comparison and add a comparison of the text. The expected text moves into a constant, so the size can be checked against `text.size()` and no separate measurement is needed beforehand. `std::getline` with a NUL delimiter reads the whole text, because the text contains no NUL. If something appended a NUL and more bytes, the read would stop early, but the size check would still fail. The two checks therefore cover each other, and I need no new include for a stream iterator or a string stream.

The read-only case says that a write throws, but it tries only `EmptySelectTable` and never looks at the table afterwards. Two kinds of failure get through. Another write method could fail to report the refusal, and an exception could be raised although the rows had already gone. The interface has four more selection writes that suit this test: `InsertSelection`, `EliminateDuplicatesInSelectTable`, `BackupSelectTable` and `RestoreSelectTable`.

I call all five and expect `tDatabaseError` from each. For the duplicate removal I have to be sure that a refusal happens even when there is no duplicate to delete. The SQLite adapter documents it as a single DELETE statement, and SQLite refuses a DELETE on a read-only connection when the statement starts its write transaction, before any row is matched. One selection row is therefore enough, and I do not have to build a duplicate only to provoke the error.

To prove that nothing changed, I keep the fixture as a named object and query both tables through its own connection before and after. The backup row holds function 2 while the selection holds function 1, so a copy in either direction would alter one of the two results. With identical rows, a restore that slipped through would leave equal contents and stay unnoticed. I also require one row in each table first, so that two empty results cannot compare equal by accident. Reading the program id again at the end shows that the connection still works after five refused writes.

In the options case, the comment says that with no row every option is off or zero, yet apart from `Found` only `bDebug` and `iStamp` are checked. If `ReadOptions` returned `bAutoRunTest` as true or `PulseDuration` as 120 with no row present, the present lines would accept it. The new lines reject both. `tOptionsRow` documents exactly this result for a missing row, so I am writing down an existing contract and not inventing one.

I considered comparing the result with a default-constructed `tOptionsRow`, which would be shorter. The struct has no equality operator, and the header is not part of this work. Such a comparison would also follow any change of a default, whereas the test should state zero and false outright. So I list the members one by one and walk the two flag arrays from index 1 to 8. Index 0 is documented as unused, so I leave it alone. The bit number goes into the failure message, because a bare failure inside a loop would not say which flag is wrong.

For the selected functions, the first row is checked with its ids as text and as numbers, while the second row is checked only by its name, SHORTS. A reader that filled the ids once and repeated them would return "11" for the second row, and the present line would not notice. The new lines expect "10" and 10 there. The test id 3 and the part id 4 are the same in both rows, so those checks catch a missing value but not a repeated one. The function id is what separates the rows.

The step-range case stores 4294967297 in Time and 'x' in Recon, then checks only what is reported for Time. `tCompileRow` reports just the first bad column, so the text in Recon has no influence on any assertion: a reader that turned 'x' silently into 0 would pass. I keep the present checks and then set Time to 2147483647, the largest signed 32-bit value. Now Recon is the only unsound column, and the expected result is `BadValue` "x", Recon 0 and Time still 2147483647. That also pins the upper bound, since a range check that is off by one would report Time instead.

For that second read I check that `BadColumn` is not empty, and I do not compare its spelling. SQL matches column names without regard to case, so the name in the UPDATE does not prove how the reader spells it, and that would still have to be checked. The value "x" occurs in only one column, so `BadValue` already identifies it. A third read, with Recon set to 30, expects an empty `BadColumn`. Without it, a reader that always reported some column could satisfy the earlier checks on that member.

The edge cases that remain are about the tests' own soundness. The fixture writes at once, so a database opened afterwards sees its rows, and every read in the step case opens the database afresh. The checks that exist today stay at least as strict as they are, and the expected values come from the documented contracts of the interface or from what the fixture stores. I therefore expect the program to pass as it stands, with no change outside these tests.

@@ -53,12 +53,17 @@
 TEST(TestDatabaseOpen, MissingFolderOrFileIsNamedAndNothingIsCreated)
 {
     TempFolder station("open");
-    // With no database folder at all, the error names the folder DataBase.
-    EXPECT_NE(OpenError(station.Path()).find("DataBase"), std::string::npos);
+    // With no database folder at all, the error names the folder DataBase in both modes, and the
+    // station is still empty after each failed open.
+    for (bool readOnly : {false, true}) {
+        const std::string error = OpenError(station.Path(), readOnly);
+        EXPECT_NE(error.find("DataBase"), std::string::npos) << error;
+        EXPECT_TRUE(FolderListing(station.Path()).empty()) << "read-only: " << readOnly;
+    }
 
     // Once the folder exists, the missing file is named by its full path in both read-write and
-    // read-only mode.
-    fs::create_directory(station.Path() + "DataBase");
+    // read-only mode. create_directory gives false for a folder that was already there.
+    ASSERT_TRUE(fs::create_directory(station.Path() + "DataBase"));
     for (bool readOnly : {false, true}) {
         const std::string error = OpenError(station.Path(), readOnly);
         EXPECT_NE(error.find(station.Path() + "DataBase/station.db"), std::string::npos) << error;
@@ -72,14 +77,18 @@
     TempFolder station("garbage");
     fs::create_directory(station.Path() + "DataBase");
     const std::string file = station.Path() + "DataBase/station.db";
-    std::ofstream(file) << "this is not a database, just some text long enough to have a header";
-    // The size is taken so that the check below can show the failed open wrote nothing into the
-    // file.
-    const auto sizeBefore = fs::file_size(file);
+    const std::string text = "this is not a database, just some text long enough to have a header";
+    std::ofstream(file) << text;
 
     const std::string error = OpenError(station.Path());
     EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_EQ(fs::file_size(file), sizeBefore);
+    // Size and text together show the failed open wrote nothing into the file: bytes overwritten
+    // in place would leave the size as it was.
+    EXPECT_EQ(fs::file_size(file), text.size());
+    std::ifstream in(file);
+    std::string textAfter;
+    std::getline(in, textAfter, '\0');  // the text has no NUL, so this reads all of it
+    EXPECT_EQ(textAfter, text);
     // Two entries are the folder and the file; a journal or other side file would make three.
     EXPECT_EQ(FolderListing(station.Path()).size(), 2u);  // no journal or other file left behind
 }
@@ -105,12 +114,29 @@
 TEST(TestDatabaseOpen, ReadOnlyDatabaseReadsButRefusesWrites)
 {
     TempFolder station("ro");
-    TestDb(station.Path()).select(1, 1, 1, 1, 1);
-    // The second argument opens the database read-only: reads work, and a write throws
-    // tDatabaseError.
+    TestDb fixture(station.Path());
+    // The backup holds another function than the selection, so a copy in either direction would
+    // show.
+    fixture.select(1, 1, 1, 1, 1).selectOld(2, 1, 1, 1, 1);
+    const auto selectionBefore = fixture.query("SELECT * FROM tSelect");
+    const auto backupBefore = fixture.query("SELECT * FROM tSelectOld");
+    ASSERT_EQ(selectionBefore.size(), 1u);
+    ASSERT_EQ(backupBefore.size(), 1u);
+
+    // The second argument opens the database read-only: reads work, and each write of the
+    // selection throws tDatabaseError.
     tSqliteTestDatabase db(station.Path(), true);
     EXPECT_EQ(db.GetProgramIDFromSelectTable(), 1);
     EXPECT_THROW(db.EmptySelectTable(), tDatabaseError);
+    EXPECT_THROW(db.InsertSelection(3, 1, 1, 2, 1), tDatabaseError);
+    EXPECT_THROW(db.EliminateDuplicatesInSelectTable(), tDatabaseError);
+    EXPECT_THROW(db.BackupSelectTable(), tDatabaseError);
+    EXPECT_THROW(db.RestoreSelectTable(), tDatabaseError);
+
+    // The refused writes left both tables alone, and the connection still reads.
+    EXPECT_EQ(fixture.query("SELECT * FROM tSelect"), selectionBefore);
+    EXPECT_EQ(fixture.query("SELECT * FROM tSelectOld"), backupBefore);
+    EXPECT_EQ(db.GetProgramIDFromSelectTable(), 1);
 }
 
 // ---- Schema check -------------------------------------------------------------------------------
@@ -191,8 +217,28 @@
     // every option off or zero.
     const tOptionsRow none = db.ReadOptions();
     EXPECT_FALSE(none.Found);
+    EXPECT_EQ(none.FailDelaySeconds, 0);
+    EXPECT_EQ(none.DurationMs, 0);
+    EXPECT_FALSE(none.bRepeatOp);
+    EXPECT_FALSE(none.bExitOnFail);
+    EXPECT_FALSE(none.bInsp);
     EXPECT_FALSE(none.bDebug);
     EXPECT_EQ(none.iStamp, 0);
+    EXPECT_FALSE(none.bChange);
+    EXPECT_FALSE(none.bBeep);
+    EXPECT_EQ(none.TextStartPosition, 0);
+    EXPECT_EQ(none.TextLength, 0);
+    EXPECT_FALSE(none.bAutoRunTest);
+    EXPECT_FALSE(none.bRestoreSelection);
+    EXPECT_EQ(none.PulseDuration, 0);
+    EXPECT_FALSE(none.TTLAbortFlag);
+    EXPECT_FALSE(none.V24AbortFlag);
+    EXPECT_FALSE(none.RunTestStndFlag);
+    EXPECT_FALSE(none.NoSignatureTest);
+    for (int bit = 1; bit <= 8; ++bit) {
+        EXPECT_FALSE(none.TTLBitFlag[bit]) << "TTLBit" << bit;
+        EXPECT_FALSE(none.V24BitFlag[bit]) << "V24Bit" << bit;
+    }
 
     // Reorder the table's columns: the station reads by name, never by position.
     fixture.sql("DROP TABLE tOptions;"
@@ -351,7 +397,14 @@
     EXPECT_EQ(rows[0].FunctionIdNum, 11);
     EXPECT_EQ(rows[0].TestIdNum, 3);
     EXPECT_EQ(rows[0].PartIdNum, 4);
+    // The second row carries its own function id, not the first row's; test and part are shared.
+    EXPECT_EQ(rows[1].FunctionId, "10");
     EXPECT_EQ(rows[1].FunctionName, "SHORTS");
+    EXPECT_EQ(rows[1].TestId, "3");
+    EXPECT_EQ(rows[1].PartId, "4");
+    EXPECT_EQ(rows[1].FunctionIdNum, 10);
+    EXPECT_EQ(rows[1].TestIdNum, 3);
+    EXPECT_EQ(rows[1].PartIdNum, 4);
 }
 
 TEST(TestDatabaseLoad, StepsOfOneFunctionInStateOrderWithEveryField)
@@ -504,8 +557,8 @@
     // The loader refuses the step by name; the value is never cut to 32 bits.
     TempFolder station("range");
     // 4294967297 is 2^32 + 1, one bit past 32, and Recon gets text where a number belongs.
-    TestDb(station.Path())
-        .step({.FunctionId = 1, .State = 1, .Type = 2})
+    TestDb fixture(station.Path());
+    fixture.step({.FunctionId = 1, .State = 1, .Type = 2})
         .sql("UPDATE tCompile SET I_Compiled_U_Time = 4294967297, I_Compiled_U_Recon = 'x'");
     const std::vector<tCompileRow> rows = tSqliteTestDatabase(station.Path()).ReadSteps(1);
     ASSERT_EQ(rows.size(), 1u);
@@ -514,4 +567,20 @@
     EXPECT_EQ(rows[0].BadColumn, "I_Compiled_U_Time");
     EXPECT_EQ(rows[0].BadValue, "4294967297");
     EXPECT_EQ(rows[0].Time, 0);
-}
+
+    // With the largest 32-bit value Time is sound, so now the text in Recon is what is noted.
+    fixture.sql("UPDATE tCompile SET I_Compiled_U_Time = 2147483647");
+    const std::vector<tCompileRow> withText = tSqliteTestDatabase(station.Path()).ReadSteps(1);
+    ASSERT_EQ(withText.size(), 1u);
+    EXPECT_FALSE(withText[0].BadColumn.empty());
+    EXPECT_EQ(withText[0].BadValue, "x");
+    EXPECT_EQ(withText[0].Recon, 0);
+    EXPECT_EQ(withText[0].Time, 2147483647);
+
+    // A step whose values are all sound has nothing noted.
+    fixture.sql("UPDATE tCompile SET I_Compiled_U_Recon = 30");
+    const std::vector<tCompileRow> sound = tSqliteTestDatabase(station.Path()).ReadSteps(1);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].BadColumn, "");
+    EXPECT_EQ(sound[0].Recon, 30);
+}
